The chart file tests check the organisation chart and the tree map only partly after loading. One item's text is compared for the organisation chart, and only the number of items for the tree map, so a lost text or a wrong superior there could pass. No file test covers trees that were changed by hand either, although adding and deleting items renumbers superiors. Please have the tests compare texts, superiors and subordinate counts for the items of both series after loading, and cover a chart whose two trees were edited by hand before saving.

The round-trip test loads a chart with an organisation chart, a tree map and a tag cloud, and then looks at selected settings. For the organisation chart it compares four superiors with -1, 0, 0 and 2, and the text of item 1 with "Left\rWing". The texts of items 0, 2 and 3 are not compared. For the tree map it checks the styles, the palette and the stored colour of point 2, but of the tree itself only that there are 3 items.

That leaves a gap where these series are most specific. An item is a point whose X value is the index of its superior and whose label is its text, so the tree lives entirely in the point data. If the tree map came back with its superiors shifted, the count would still be 3 and the stored colour of point 2 could still be 0x0000FF. If the saved file repeated the same wrong data on the second save, a comparison of bytes would probably not notice either.

The second gap is editing. The series offers AddItemByHand, DeleteItemByHand and UseDefaultFormat for changing the tree by hand. Deleting an item moves later items down, and the superiors that are left have to keep naming the same items. A file written after such a change is an ordinary case for a user, and it brings together renumbered X values, shifted labels and item formats that must stay with their items.

I want one description of a tree that can be used for both series, so I add a small struct holding a text, a superior and the number of direct subordinates, and a function, ExpectItemTree, that compares a series with a list of these. It takes a TCustomOrgSeries, because that class holds the item model that the tree map shares. Repeating parallel arrays in each test, as the present superiors array does, would be the alternative, but with three facts per item and four trees to compare that becomes hard to read.

The subordinate count follows from the superiors, yet it is worth checking separately. ChildCount reads the children index, which has to be rebuilt when X values or the item count change. Comparing it after loading shows that the index agrees with the loaded points. The function also counts the expected top items and compares that number with ChildCount(-1), so the top level is covered too. I use ChildCount rather than GetChildren because it counts points whether they are shown or not, and it needs no assumption about visibility.

Take a tree map that loads with "Rest" under item 1 instead of item 0. Under the present lines the item count is 3 and the check passes. Under the new lines item 2 is expected to have superior 0 and has 1, so that comparison fails. Item 0 is also expected to have 2 subordinates and has 1, and item 1 is expected to have none and has 1. Each failure carries the item's text through SCOPED_TRACE, which says more than a bare index.

For the edited chart I start from the same builder and add an item under item 3, which gets index 4 and the text "New". Then I delete item 1, "Left\rWing". The organisation chart goes from superiors -1, 0, 0, 2, 3 to -1, 0, 1, 2 for "Head", "Right", "Under" and "New". In the tree map, deleting item 1 leaves "All" at the top and "Rest" under it at index 1. Both deletions should return 0, since the item before the deleted one is the one to select next.

Formats are the other thing that can slip. UseDefaultFormat(0, false) gives "Head" a copy of the series' format, so its colour must load as 0xE0E0FF. "Right" moves into the place where the deleted item had its own format, and it must have none. "Under" moves from 3 to 2 and must keep its fixed size, with a width of 90. For the tree map, the colour 0x0000FF has to follow "Rest" from point 2 to point 1.

I make the changes in the new test and leave BuildHierarchyChart alone. The fuzz target starts from that chart's files, so different contents would probably no longer match the stored seeds. The opening comment has to mention the edited trees, and it should say that the fuzz files come from the chart as built.

No existing check gets weaker. The superiors and the text of item 1 are part of the new list for the organisation chart, and the tree map's count of 3 is the length of its list. ExpectItemTree stops on a wrong count before it reads any item, but a fatal failure inside a function only leaves that function. For that reason the tests also assert the organisation chart's item count themselves before they read formats by index.

@@ -1,6 +1,7 @@
 // The organisation chart, tree map and tag cloud in the gallery and in chart files: captions,
 // pages and sub-styles, and a chart holding each with settings off their defaults saved, loaded
-// and saved again byte for byte. The fuzz target of these series starts from that chart's files.
+// and saved again byte for byte, as built and after its item trees were edited by hand. The fuzz
+// target of these series starts from the files of the chart as built.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -190,6 +191,32 @@
     EXPECT_TRUE(found);
 }
 
+// An item as a test expects it: its text, the index of its superior (-1 for the top) and the
+// number of items directly under it.
+struct TExpectedItem {
+    const char* Text;
+    int Superior;
+    int Children;
+};
+
+// Compares the whole tree of an organisation chart or tree map with the list, in item order.
+void ExpectItemTree(TCustomOrgSeries& series, const std::vector<TExpectedItem>& expected)
+{
+    ASSERT_EQ(series.PointCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(series.Items()->Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    int topItems = 0;
+    for (const TExpectedItem& e : expected) {
+        SCOPED_TRACE(e.Text);
+        EXPECT_EQ(series.Item(index)->Text(), e.Text);
+        EXPECT_EQ(series.Item(index)->Superior(), e.Superior);
+        EXPECT_EQ(series.ChildCount(index), e.Children);
+        if (e.Superior == -1) ++topItems;
+        ++index;
+    }
+    EXPECT_EQ(series.ChildCount(-1), topItems);
+}
+
 // One chart with each class, every setting the issue names off its default.
 void BuildHierarchyChart(TChart& chart)
 {
@@ -256,9 +283,7 @@
         auto* org = dynamic_cast<TOrgSeries*>(loaded.GetSeries(0));
         ASSERT_NE(org, nullptr);
         ASSERT_EQ(org->Items()->Count(), 4);
-        const int superiors[] = {-1, 0, 0, 2};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(org->Item(i)->Superior(), superiors[i]) << i;
-        EXPECT_EQ(org->Item(1)->Text(), "Left\rWing");
+        ExpectItemTree(*org, {{"Head", -1, 2}, {"Left\rWing", 0, 0}, {"Right", 0, 1}, {"Under", 2, 0}});
         ASSERT_NE(org->Item(1)->PeekFormat(), nullptr);
         EXPECT_EQ(org->Item(1)->PeekFormat()->Color(), 0x80FF80);
         EXPECT_EQ(org->Item(1)->PeekFormat()->Font()->Size(), 11);
@@ -282,7 +307,7 @@
         EXPECT_EQ(map->Palette()->StartColor(), 0x00FFFF);
         EXPECT_EQ(map->PaletteSteps(), 20);
         EXPECT_EQ(map->StoredPointColor(2), 0x0000FF);
-        EXPECT_EQ(map->Items()->Count(), 3);
+        ExpectItemTree(*map, {{"All", -1, 2}, {"Part", 0, 0}, {"Rest", 0, 0}});
 
         auto* cloud = dynamic_cast<TTagCloudSeries*>(loaded.GetSeries(2));
         ASSERT_NE(cloud, nullptr);
@@ -293,6 +318,40 @@
         // "brown" was added second and must still be label 1. Had the filter "o" removed "quick"
         // from the saved data, "brown" would have moved up to 0.
         EXPECT_EQ(cloud->Labels().GetLabelText(1), "brown");
+    });
+}
+
+// Deleting an item moves the later ones down: superiors, formats and colours must follow.
+TEST(HierarchySeriesFiles, TreesEditedByHandReadBack)
+{
+    seriesexttest::StartSeriesExtModules();
+    TChart chart;
+    BuildHierarchyChart(chart);
+    auto* org = static_cast<TOrgSeries*>(chart.GetSeries(0));
+    ASSERT_EQ(org->AddItemByHand(3), 4);
+    org->Item(4)->SetText("New");
+    org->UseDefaultFormat(0, false);
+    // Each deletion answers the item to select next, here the one before.
+    EXPECT_EQ(org->DeleteItemByHand(1), 0);
+    EXPECT_EQ(static_cast<TTreeMapSeries*>(chart.GetSeries(1))->DeleteItemByHand(1), 0);
+    toolstest::ExpectFileReadsBack(chart, [](TChart& loaded) {
+        ASSERT_EQ(loaded.CountSeries(), 3);
+        auto* readOrg = dynamic_cast<TOrgSeries*>(loaded.GetSeries(0));
+        ASSERT_NE(readOrg, nullptr);
+        ASSERT_EQ(readOrg->Items()->Count(), 4);
+        ExpectItemTree(*readOrg, {{"Head", -1, 1}, {"Right", 0, 1}, {"Under", 1, 1}, {"New", 2, 0}});
+        ASSERT_NE(readOrg->Item(0)->PeekFormat(), nullptr);
+        EXPECT_EQ(readOrg->Item(0)->PeekFormat()->Color(), 0xE0E0FF);
+        // "Right" took the place of the deleted item but not its format.
+        EXPECT_EQ(readOrg->Item(1)->PeekFormat(), nullptr);
+        ASSERT_NE(readOrg->Item(2)->PeekFormat(), nullptr);
+        EXPECT_FALSE(readOrg->Item(2)->PeekFormat()->AutoSize());
+        EXPECT_EQ(readOrg->Item(2)->Width(), 90);
+
+        auto* readMap = dynamic_cast<TTreeMapSeries*>(loaded.GetSeries(1));
+        ASSERT_NE(readMap, nullptr);
+        ExpectItemTree(*readMap, {{"All", -1, 1}, {"Rest", 0, 0}});
+        EXPECT_EQ(readMap->StoredPointColor(1), 0x0000FF);
     });
 }
 
